The text filter misses texts that differ from the typed filter only in character width. Japanese drawings often mix full-width and half-width forms, so typing a plain "A12" does not list a text written in full-width letters and digits, and katakana typed normally does not find the half-width kind. The filter should treat the width forms of a character as the same, including the ideographic space and half-width kana with separate sound marks. It stays case-sensitive, whatever it finds today must still be found, and the order of the list must not change.

`FilterTexts` decides whether a text belongs in the list with `shown.contains(filter, Qt::CaseSensitive)`. That compares UTF-16 code units, so a full-width letter and its plain counterpart are simply different characters. The user sees the same word in the drawing and in the filter box, yet the row disappears. The list order is more lenient: `ListOrder` is documented as sorting full-width letters with the plain ones and kana by sound in any form. Such texts therefore sit next to each other in the unfiltered list, and a filter then separates them.

Take a text whose characters are U+FF21 U+FF11 U+FF12, the full-width form of "A12", and the filter "A12". Today `contains` returns false and the loop continues without appending the text. With both sides folded to ordinary width, the text becomes "A12", the comparison succeeds and the row is listed. The filter "a12" still does not match, because folding leaves letter case alone and the second comparison is also case-sensitive.

Katakana needs one more step. A half-width GA is stored as two characters, U+FF76 for KA and U+FF9E for the sound mark, while a normally typed GA is the single character U+30AC. Mapping each character on its own gives U+30AB followed by the combining mark U+3099, which still does not contain U+30AC. Normalizing the result to form C joins the pair into U+30AC, so the filter matches. Form C also makes canonically equivalent spellings compare equal, which is harmless here because both sides go through the same function.

The shorter way would be `normalized` with form KC on both strings. I decide against it because KC folds far more than width: a circled one becomes "1" and the square-metre sign becomes "m2". A filter for "1" would then list texts that show no such digit, and that goes beyond what is wanted. `QChar` already exposes the relevant distinction through `decompositionTag`, whose `Wide` and `Narrow` values mark the width variants. Using those tags avoids a hand-written table of ranges and also covers the ideographic space, which carries the wide tag and decomposes to an ordinary space. Surrogates and everything without a width tag are copied unchanged before normalization.

Folding alone could lose a match that exists today. The filter U+FF76 is literally contained in the text U+FF76 U+FF9E, so that row is listed now. After folding, the filter is U+30AB and the text is U+30AC, and one does not contain the other. For that reason the literal comparison stays and runs first, and the folded comparison is only a second chance. The result for any filter is thus a superset of the present one, which is easy to reason about and keeps existing searches intact.

An empty filter must keep listing everything, and `show_drawing.cpp` relies on that when it fills the list at opening with `QString()`. The new check returns true for an empty filter before any text is folded, so that path gains no per-text work. For a filter that is not empty, the filter itself is folded once ahead of the loop, and a text is folded only when the literal comparison fails. That adds one pass over each remaining string, which is probably small compared with building the shown text, although I have not measured it.

I want the two forms of the filter and the decision about them in one place, so a small class local to this translation unit holds the typed and folded strings and answers whether a shown text is taken. It goes in an anonymous namespace, since nothing outside needs it and the signature of `FilterTexts` stays as it is. `DetailPanels` code that passes `edit1_->text()` gets the behaviour without any change on its side.

The text stored in each `ListedText` is still the original `shown`, not the folded copy. Folding serves the comparison only, so a row reads exactly as the drawing shows it, and the model index that travels with it still leads to the right entity. The sort afterwards receives the same kind of records as before, so the relative order of rows is decided by the same comparator.

A test should pin a full-width text found by a plain filter and the reverse, a half-width GA found by U+30AC, and an ideographic space in the filter matching an ordinary space in the text. It should also check that the wrong letter case still finds nothing, that a circled one is not found by "1", and that U+FF76 still finds the half-width GA. The last case protects the literal comparison from being dropped later as redundant. Finally, the returned text should equal the unfolded original.

@@ -2,6 +2,8 @@
  * Works behind the text, layer and view lists: it filters and sorts texts, takes over layer
  * checks, and moves the view to a chosen text or named view. The extents link two of these, since
  * TakeLayerChecks recomputes them and ApplyViewChoice later fits the whole drawing to them.
+ * The text filter disregards character width, because drawings mix the full-width and half-width
+ * forms of the same letters and kana.
  */
 #include "detail/panels.h"
 
@@ -9,20 +11,65 @@
 #include "render/colours.h"
 #include "render/text_layout.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 ListOrder::ListOrder(const QLocale& locale) : collator_(locale) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The text with full-width and half-width forms replaced by the ordinary characters: U+FF21 by
+// "A", the ideographic space by a space, half-width kana by the usual ones. Letter case stays, and
+// so do other compatibility characters, such as circled digits and unit signs.
+QString FoldWidth(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow) {
+      folded += c.decomposition();
+    } else {
+      folded += c;
+    }
+  }
+  // A half-width kana has its sound mark as a character of its own, which folds to a combining
+  // mark; composing joins the two into the one character that is normally typed.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What was typed into the filter box, ready to be compared with many texts.
+class TextFilter {
+public:
+  explicit TextFilter(const QString& typed) : typed_(typed), folded_(FoldWidth(typed)) {}
+
+  bool takes(const QString& shown) const {
+    // The literal comparison is not redundant: a half-width KA is found in a half-width GA only
+    // before folding joins the latter with its sound mark.
+    if (typed_.isEmpty() || shown.contains(typed_, Qt::CaseSensitive)) return true;
+    return FoldWidth(shown).contains(folded_, Qt::CaseSensitive);
+  }
+
+private:
+  QString typed_;
+  QString folded_;
+};
+
+}  // namespace
+
 QList<ListedText> FilterTexts(const DrawingModel& model, const QString& filter) {
+  const TextFilter wanted(filter);
   QList<ListedText> listed;
   for (qsizetype i = 0; i < model.EntTextAry.size(); ++i) {
     const TTextBlk& text = model.EntTextAry[i];
     if (!IsListedText(text)) continue;
     QString shown = ShownText(text);
     if (shown.trimmed().isEmpty()) continue;
-    if (!filter.isEmpty() && !shown.contains(filter, Qt::CaseSensitive)) continue;
+    // Only the comparison folds widths; the row keeps the text as the drawing shows it.
+    if (!wanted.takes(shown)) continue;
     // The model index travels with the text, so sorting does not lose which entity a row stands
     // for.
     listed.append({std::move(shown), static_cast<int>(i)});
